The home page benchmark gives one stall figure for the GUI thread, covering both the download of the page and the install that follows. When that figure grows, nobody can tell which of the two holds the thread up, and the time the install takes does not appear in the results at all.

I want the results to show the longest stall of the download alone, beside the combined figure, and a separate measurement of the install with its own time and longest stall. The existing time, counters and verbose line should keep their meaning, so that older results stay comparable.

BM_HomeRun does two things in each iteration. It calls updateMainHtml() and waits for runEnded, then it calls dealWebpageDownloadFolder() and waits for installEnded. One StallWatch spans both, and its longest gap goes into longest_stall_ms. The iteration time is read between the two, so it covers the download only.

The cause of the ambiguity is that the watch is read once, after the install has ended. By then a gap from the download and a gap from the install have been folded into one maximum. The install has no time in the results either: the code takes installMs, but that is only how long the starting call took to return, and it goes only to the verbose line on stderr.

The two phases do different work, so this matters to whoever acts on the figure. The download runs through the network classes on the GUI thread. The install is meant to do its work on a thread of its own and to report back on the updater's thread. A stall in the first points at the transfer handling, and a stall in the second points at the start or the end of the install.

Suppose the longest gap is 3 ms in the download and 9 ms in the install. Today longest_stall_ms is 9. With 9 ms in the download and 3 ms in the install it is 9 again, and the two results look the same. Under the new code the first case gives longest_stall_ms 9 and run_stall_ms 3, while the second gives 9 for both. The install's own stall then comes from the separate benchmark, measured in its own iterations.

For the download's share I do not need a second watch. StallWatch::longestMs() may be asked while the watch is active, and then it also counts the gap that is still open. Reading it once the home run has passed, and before the install starts, therefore gives the longest stall of the download including its tail. The same watch then runs on, so longest_stall_ms keeps its present meaning.

The obvious alternative is to give each phase its own watch and take the larger value as the combined figure. I reject it because it changes that figure. If the last handler of the download blocks for 3 ms and the call that starts the install follows at once and blocks for 2 ms, no tick falls between them, and today's watch sees one gap of 5 ms. Two watches would see 3 and 2 and report 3. Running a third watch across both would avoid this, but it would put extra heartbeats on the very thread being measured.

The install cannot be separated in the same way. A single watch keeps a running maximum, so once the download has stalled for 9 ms, an install stall of 3 ms leaves no trace in it. That is the reason for a benchmark of its own, BM_HomeInstall, whose watch starts only after the download has passed its check. It also gives the install a proper iteration time, which a counter inside BM_HomeRun would express less clearly.

Each iteration of BM_HomeInstall still has to fetch the page first. The install works on a checked download folder, and it probably uses up or clears that folder, so repeating the install alone could end up timing an install with nothing to do. The benchmark uses manual time, so the fetch stays out of the result simply because only install.seconds goes to SetIterationTime(). The price is a longer wall-clock run, which I accept for ten iterations.

With a second benchmark, the same sequence would stand in the file four times: connect a spy, start a clock, make the call, run the event loop, test the signal's argument. I move it into timePhase(), which takes the starting member function and the end signal. This works because updateMainHtml() and dealWebpageDownloadFolder() both take nothing, and runEnded and installEnded both carry a single bool that tells success.

The order inside timePhase() has to be kept with care. The spy must be connected before the starting call, because the updater may send its signal from within that call, for instance when a run is refused at once. The emptiness test must come before first(), since a phase that times out leaves no entry to read. The clock starts just before the call, so seconds covers the same span for the home run as today, and callMs is the figure that startMs and installMs hold now.

The limit stays at 30000 ms for each phase, counted from that phase's start, as the present loops do. In BM_HomeInstall the fetch runs without a watch and so without a 1 ms timer to wake the loop. That should not weaken the limit, because the timed form of processEvents() in Qt processes what is pending and does not sleep until another event arrives, so the elapsed time is checked again and again.

Failures keep their present texts. A home run that ends with false, or sends no signal in time, still reports that it did not pass its check, and an install that does so still reports that it failed. BM_HomeInstall uses the same two messages, so a failed fetch is not mistaken for a failed install. In both benchmarks a failure returns before any counter is set, so no result carries a half-measured stall.

The small differences in BM_HomeRun are harmless. The spy is now connected just after the watch starts instead of just before it, so the first gap includes that connection, which is tiny beside a figure in whole milliseconds. The spy for runEnded is gone by the time the install starts, and nothing reads it after that point. The verbose line keeps its format and the order of its three numbers. The header comment and the comment above BM_HomeRun have to mention the new figures, since they describe what is reported.

What should be checked afterwards is mostly consistency. In BM_HomeRun, run_stall_ms can never exceed longest_stall_ms, because it is an earlier reading of the same growing maximum in every iteration. BM_HomeInstall should also pass when it is selected alone with a benchmark filter, since it then performs the first install itself. Both stall figures are best read beside the idle heartbeat's, which shows what the machine alone costs the GUI thread.

@@ -2,7 +2,9 @@
 // http.server over TLS, certificate made for the run): a page with 20 images of 40 KB
 // and a style sheet. BM_HomeRun fetches them with the updater and reports the longest
 // stall of the GUI thread (a 1 ms heartbeat) during the run and the install that
-// follows; BM_CurlOneAfterAnother fetches the same files with one curl, one after
+// follows, and during the run alone; BM_HomeInstall times the install by itself and
+// reports the longest stall during it; BM_CurlOneAfterAnother fetches the same files
+// with one curl, one after
 // another over one connection, in the same run. The run fails when a home run does not
 // pass its check.
 #include "OvConfigFile.h"
@@ -99,8 +101,38 @@
     return s;
 }
 
-// The reported time covers the home run only; the install adds to the stall figure but not to the
-// time. A failure returns before the counters are set.
+// One phase of a refresh, the home run or the install, as the GUI thread sees it.
+struct PhaseTimes {
+    bool passed = false;
+    // From the call that starts the phase until its end signal has arrived.
+    double seconds = 0;
+    // Only the time the call took to return.
+    qint64 callMs = 0;
+};
+
+// Starts a phase and runs the event loop until its end signal, whose argument tells whether the
+// phase passed. A phase that sends no signal within 30 seconds of its start has not passed.
+PhaseTimes timePhase(OvLocalHtmlUpdate &updater, void (OvLocalHtmlUpdate::*start)(),
+                     void (OvLocalHtmlUpdate::*endSignal)(bool))
+{
+    PhaseTimes times;
+    // Connected before the phase starts, so that a signal sent from within the call itself is
+    // caught too.
+    QSignalSpy ended(&updater, endSignal);
+    QElapsedTimer clock;
+    clock.start();
+    (updater.*start)();
+    times.callMs = clock.elapsed();
+    while (ended.isEmpty() && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    times.seconds = clock.nsecsElapsed() / 1e9;
+    // The emptiness test must come first, since first() needs an entry.
+    times.passed = !ended.isEmpty() && ended.first().first().toBool();
+    return times;
+}
+
+// The reported time covers the home run only; the install adds to longest_stall_ms but neither to
+// the time nor to run_stall_ms. A failure returns before the counters are set.
 void BM_HomeRun(benchmark::State &state)
 {
     if (!setup().ok) {
@@ -109,36 +141,21 @@
     }
     OvLocalHtmlUpdate updater;
     qint64 longestStall = 0;
-    for (auto _ : state) {
-        // Connected before the run starts, so that a signal sent from within updateMainHtml()
-        // itself is caught too.
-        QSignalSpy ended(&updater, &OvLocalHtmlUpdate::runEnded);
+    qint64 longestRunStall = 0;
+    for (auto _ : state) {
         ovtest::StallWatch watch({}, 1);
-        QElapsedTimer clock;
-        clock.start();
-        QElapsedTimer part;
-        part.start();
-        updater.updateMainHtml();
-        const qint64 startMs = part.elapsed();
-        while (ended.isEmpty() && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // The emptiness test must come first, since first() needs an entry. The signal's first
-        // argument tells whether the run passed.
-        if (ended.isEmpty() || !ended.first().first().toBool()) {
+        const PhaseTimes run = timePhase(updater, &OvLocalHtmlUpdate::updateMainHtml, &OvLocalHtmlUpdate::runEnded);
+        if (!run.passed) {
             state.SkipWithError("the home run did not pass its check");
             return;
         }
+        // Read while the watch goes on: up to here its figure, the gap still open included,
+        // belongs to the home run alone.
+        longestRunStall = std::max(longestRunStall, watch.longestMs());
         // The install as the refresh starts it.
-        part.restart();
-        QSignalSpy installed(&updater, &OvLocalHtmlUpdate::installEnded);
-        updater.dealWebpageDownloadFolder();
-        // Only the time the call took to return. The timer runs on, so the 30 second limit below
-        // counts from the start of the install.
-        const qint64 installMs = part.elapsed();
-        while (installed.isEmpty() && part.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (installed.isEmpty() || !installed.first().first().toBool()) {
+        const PhaseTimes install =
+            timePhase(updater, &OvLocalHtmlUpdate::dealWebpageDownloadFolder, &OvLocalHtmlUpdate::installEnded);
+        if (!install.passed) {
             state.SkipWithError("the install failed");
             return;
         }
@@ -148,13 +165,44 @@
         longestStall = std::max(longestStall, watch.longestMs());
         if (qEnvironmentVariableIsSet("PEM_BENCH_VERBOSE"))
             fprintf(stderr, "stall %lld ms (start %lld ms, install started in %lld ms)\n", (long long)watch.longestMs(),
-                    (long long)startMs, (long long)installMs);
-        state.SetIterationTime(seconds);
+                    (long long)run.callMs, (long long)install.callMs);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["run_stall_ms"] = double(longestRunStall);
     state.counters["files"] = double(kImages + 2);
 }
 BENCHMARK(BM_HomeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The install by itself. Each iteration first fetches the page with a home run, neither timed nor
+// watched, so that the install has a fresh checked copy to work on.
+void BM_HomeInstall(benchmark::State &state)
+{
+    if (!setup().ok) {
+        state.SkipWithError("the local https server did not start");
+        return;
+    }
+    OvLocalHtmlUpdate updater;
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        if (!timePhase(updater, &OvLocalHtmlUpdate::updateMainHtml, &OvLocalHtmlUpdate::runEnded).passed) {
+            state.SkipWithError("the home run did not pass its check");
+            return;
+        }
+        ovtest::StallWatch watch({}, 1);
+        const PhaseTimes install =
+            timePhase(updater, &OvLocalHtmlUpdate::dealWebpageDownloadFolder, &OvLocalHtmlUpdate::installEnded);
+        watch.stop();
+        if (!install.passed) {
+            state.SkipWithError("the install failed");
+            return;
+        }
+        longestStall = std::max(longestStall, watch.longestMs());
+        state.SetIterationTime(install.seconds);
+    }
+    state.counters["longest_stall_ms"] = double(longestStall);
+}
+BENCHMARK(BM_HomeInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same heartbeat for as long as a home run takes with nothing to do: what the
 // machine itself costs the GUI thread in this run.
